The name box above the wave list can only be driven by typing and waiting. Esc leaves the typed text in place, and Enter does not shorten the short delay after the last key. Picking an entry in the choice box soon after typing also filters the list twice with the same values. Esc should empty the box and refilter at once, but go on to the window when the box is already empty. Enter should apply waiting text at once. A new choice should take waiting text along in a single pass. A tooltip on the box should mention both keys.

The bar has two routes to Changed. An edit in edtFilter starts the single-shot Typing timer, and its timeout emits Changed. A new index in cbShowOnly is connected straight to Changed. Nothing here reacts to Enter or Esc, so a user who has finished typing has to wait for the timeout. A user who wants the whole list back has to select and delete the text or reach for the clear button.

The two routes also know nothing of each other. Suppose a key arrives at 0 ms and a new choice at 50 ms. Under the present connections the choice emits Changed at 50 ms, and the timer, still running, emits it again at 120 ms. The signal carries no values and its receiver reads both controls, so the first Changed already covers the typed text. The controller passes Names() and ShowOnly() together to SetFilter, and the header says that each change works the filter out over the whole list again. The second pass is therefore wasted work on a long list.

All three cases need the same step: stop Typing, then emit Changed. I put that in one local lambda, takeNow, and use it for the choice box, for Enter and for Esc. With the example above, the choice at 50 ms gives one Changed and the timeout at 120 ms never comes. Keys at 0, 80 and 160 ms without Enter still give one Changed at 280 ms, because the connection from textChanged to the timer stays as it is. If Enter follows at 170 ms, Changed comes at 170 ms and not again at 280 ms.

For Enter, the returnPressed signal of QLineEdit is enough, and it leaves the key's further handling to the box. I only act while Typing is active. When the timer is not running, the current text has already been announced, and a second Changed would repeat the same filter. So Enter in an untouched box, or a second Enter in a row, emits nothing.

Esc is harder, because QLineEdit has no signal for it. A QShortcut on the box looks tempting, since Ctrl+F is probably handled that way for the window, but a second shortcut on Esc would become ambiguous if the window has one of its own. It would also have to be switched on and off with the text. Overriding eventFilter in TListFilterBar would need a declaration in the header. A small QObject subclass local to this source file avoids both problems, and it needs no Q_OBJECT because it declares no signals or slots.

That filter object has to look at two event types. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and accepting it keeps the key from being used as a shortcut. If I handled only KeyPress, a window shortcut on Esc would fire and the box would never see the key. So while the box holds text I accept the override, and then clear the box on the key press that follows. With "kick" in the box, Esc today leaves "kick" there; afterwards the box is empty and Changed is emitted in the same call. Box->clear() does start Typing through textChanged, but takeNow runs right after it and stops the timer, so there is no late second signal.

The empty box is the important edge. There the filter passes Esc on untouched, so whatever the window does with the key still works, and a second Esc reaches it. The same goes for Esc with a modifier held. Whether the window uses Esc for something urgent, such as stopping a run, still has to be checked: with text in the box, that would now take a second press. I accept this because the focus is in the box at that moment, and clearing it is what the key is expected to do there. Esc leaves the choice box alone, since its value is a separate decision that remains in plain view.

On lifetime, the filter object keeps a callback that captures the bar. I therefore make the bar its parent rather than the line edit, so the object is destroyed with the bar and Qt drops the event filter with it. The tooltip names both keys, since the placeholder speaks only of Ctrl+F and disappears once there is text. The comment above the constructor describes when Changed comes, so it has to be brought up to date.

A test should count Changed with a signal spy. Text followed directly by a new choice should give exactly one signal, even after waiting well past the delay. Text followed by Enter should give one at once, and a further Enter none. Esc on a filled box should leave Names().Empty() true with one signal, and Esc on an empty box should give no signal and still trigger an Esc shortcut on the window.

@@ -7,17 +7,60 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using DesignScale::Scaled;
 
+namespace {
+
+// Empties a text box on Esc and then calls cleared. An empty box leaves Esc to the window, as it
+// does every other key.
+class TEscapeClears : public QObject {
+public:
+    TEscapeClears(QLineEdit* box, std::function<void()> cleared, QObject* parent)
+        : QObject(parent), Box(box), Cleared(std::move(cleared))
+    {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || Box->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            Box->clear();
+            Cleared();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Box;
+    std::function<void()> Cleared;
+};
+
+} // namespace
+
 // Turns what the user types in a name box and picks in a choice box into filter values for a wave
-// list. An edit starts a single-shot timer whose timeout emits Changed, while a new choice emits
-// it at once. The signal carries no values: a receiver calls Names() and ShowOnly(), which read
-// the controls as they stand at that moment.
+// list. An edit starts a single-shot timer whose timeout emits Changed. A new choice, Enter while
+// the timer runs, and Esc on a filled name box stop the timer and emit it at once. The signal
+// carries no values: a receiver calls Names() and ShowOnly(), which read the controls as they
+// stand at that moment.
 TListFilterBar::TListFilterBar(QWidget* listPanel) : QObject(listPanel)
 {
     PanelFilter = NewPanel(listPanel, "PanelFilter");
@@ -25,6 +68,7 @@
     edtFilter = Named(new QLineEdit(PanelFilter), "edtFilter");
     edtFilter->setPlaceholderText(QStringLiteral("Part of a name (Ctrl+F)"));
     edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip(QStringLiteral("Enter filters at once, Esc clears the text"));
     lblShowOnly = Named(new QLabel(QStringLiteral("Sho&w:"), PanelFilter), "lblShowOnly");
     cbShowOnly = Named(new QComboBox(PanelFilter), "cbShowOnly");
     for (int choice = 0; choice < ShowOnlyCount; ++choice) {
@@ -66,7 +110,19 @@
     connect(Typing, &QTimer::timeout, this, &TListFilterBar::Changed);
     // Starting a running timer restarts it: keys at 0, 80 and 160 ms give one Changed, at 280 ms.
     connect(edtFilter, &QLineEdit::textChanged, Typing, qOverload<>(&QTimer::start));
-    connect(cbShowOnly, &QComboBox::currentIndexChanged, this, &TListFilterBar::Changed);
+    // The receiver reads the typed text too, so a timeout still to come would only have the same
+    // filter worked out a second time.
+    const auto takeNow = [this] {
+        Typing->stop();
+        emit Changed();
+    };
+    connect(cbShowOnly, &QComboBox::currentIndexChanged, this, takeNow);
+    // With no timer running the text has been taken already.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, takeNow] {
+        if (Typing->isActive())
+            takeNow();
+    });
+    new TEscapeClears(edtFilter, takeNow, this);
 }
 
 TNameFilter TListFilterBar::Names() const
